The stage pack tests can give a wrong verdict for reasons unrelated to stage packs. When the system's temporary folder is reached through a symbolic link, the check of the working folder fails although the pack was entered correctly. When a scratch file cannot be written, nothing reports it, and a check that expects no stages still passes. The tests should give the right verdict in both situations. They should also pin down that a linked player's folder keeps the same times, that times land in the player's folder, and that a failed entry leaves nothing where the game was started.

These tests are meant to judge `plat::PackProblem` and `plat::EnterStagePack`, but two parts of the scaffolding can decide the verdict instead. One is how the path of the scratch tree is spelled. The other is what the file helpers do when a stream fails. I treat both as one problem, because in each case the test reports something about the machine as if it were something about stage packs.

The path problem starts in `SetUp`, where `root` is `fs::temp_directory_path()` with a name built from the process id appended. `temp_directory_path()` returns the folder as the environment spells it and does not resolve symbolic links. After a pack is entered, the test compares `fs::current_path()` with `player / "packs/my pack"`, and on POSIX systems `current_path()` returns the resolved path. `fs::path` equality compares text, so two spellings of one folder are unequal.

Take a machine where `/tmp` is a link to `/private/tmp`, and a process id of 4242. At present `root` is `/tmp/stage_pack_test_4242`, and the expected path starts the same way. The working folder after a correct entry starts with `/private/tmp/stage_pack_test_4242`. The `EXPECT_EQ` fails although `EnterStagePack` did what it should. With the temporary folder resolved first, `root` is `/private/tmp/stage_pack_test_4242`, and both sides have the same text.

I considered changing the comparison to `fs::equivalent`, which asks whether two paths lead to the same file. That would mend the one check, but each later path comparison would need the same care. Passing the temporary folder through `fs::canonical` once in `SetUp` gives every path built from `root` a resolved beginning, and the existing strict comparison can stay as it is. `canonical` needs its argument to exist, which is why I apply it to the temporary folder and not to the scratch folder, which has not been made at that point.

With `root` resolved, the fixture no longer meets a linked folder by accident, even on a machine that has one. A player may well have a linked folder, so I want that case tested on purpose and on every machine. The new test makes `root/link` a directory link to `root/data` and hands `EnterStagePack` the path `root/link/frogpond`. The working folder must then be the resolved `player / "packs/my pack"`, and the pack's maps must be readable under `map/`.

That test also leaves the pack and enters it again by the plain spelling, with `player.string()`. The times written after the first entry must be found after the second. This is the result that matters to a player: best times belong to the folder, whichever path leads to it. The shipped `score.dat` in the same player's folder must also still hold its own text.

The second problem is in `WriteAll`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the flush on destruction fails, the function returns as if all were well. The `std::filesystem` calls used in the fixture without an `error_code` throw instead, and GoogleTest reports that, so the streams are the quiet part.

The test of missing and empty packs shows why this matters. It first checks that an empty pack is told with the words `holds no map1.map`, then writes `map1.txt` and `readme.md`, and then looks for the same words again. Suppose `map1.txt` cannot be written. At present the pack stays empty, the words are still there, and the check passes without having tested anything. With the new helper, the test fails with `cannot write` and the path of `map1.txt`.

To catch late errors as well, `WriteAll` closes the stream explicitly before testing it. A short text normally sits in the buffer until the flush, so a full disk may show only at that point. I use `ADD_FAILURE` and not a fatal assertion. A fatal assertion in a helper returns only from the helper, so the test body would run on anyway, and the non-fatal form says that honestly.

`ReadAll` has the matching weakness: a file that cannot be opened yields an empty string, just as an empty file does. The current comparisons expect real text, so they would fail, but they would show only an empty string against the expected words. Reporting the path together with the working folder tells the reader where a relative name such as `score.dat` was looked up. It still returns an empty string afterwards, so the comparison that follows behaves as before.

In that same empty-pack test I also check after `map1.txt` alone, before `readme.md` is written. A mistake about either file then points at that file. The expected words stay those that the test already looks for, so this adds no new assumption about the wording of the message.

The second entry into a pack is worth tightening too. Today it ends with a relative read of `score.dat`, which depends on the working folder being right. I add the working folder check there, a read through the full path under `player`, and a check that the pack's own folder got no `score.dat`. The header says that the pack's times live in `packs/NAME` of the player's folder, so these follow from its contract. The maps must be in reach on this second entry as well.

The test for failed entries ends by comparing the working folder with `saved`. That does not show whether the failed call made anything there, and leftovers in the runner's own folder would lie outside the scratch tree, so the cleanup would miss them. A new test starts in an empty folder `root/start` and tries an empty player's folder and then one blocked by a plain file at `root/data`. After each attempt the call must have failed with a reason, the working folder must still be `start`, and `start` must be empty.

The blocking file must also keep its text. I expect the present `EnterStagePack` to pass this, since an empty player's folder is probably refused before anything is made and the blocked path is absolute, but it still has to be confirmed by running the tests. All existing checks stay, and none of this asks for a change in the functions under test.

@@ -14,14 +14,27 @@
 
 namespace {
 
+// A stream keeps quiet about a failure, unlike the std::filesystem calls here, which throw. Some
+// checks would hold just as well without the file, so a failed write fails the test.
 void WriteAll(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so an error that comes only then is seen too.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.string();
+    }
+}
+
+// A relative path is looked up from the working directory, so a failure tells that as well.
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " from " << fs::current_path().string();
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -34,7 +47,9 @@
         saved = fs::current_path();
         // The process id gives each concurrent run its own scratch tree, and remove_all clears
         // anything left there by an earlier run with the same id.
-        root = fs::temp_directory_path() / ("stage_pack_test_" + std::to_string(getpid()));
+        // The temporary folder may be reached through a symbolic link, while current_path() tells
+        // the resolved path; canonical() resolves it here too, so that the two compare equal.
+        root = fs::canonical(fs::temp_directory_path()) / ("stage_pack_test_" + std::to_string(getpid()));
         fs::remove_all(root);
         // The space in the pack's name checks that it survives into the player's folder, where the
         // test expects "packs/my pack".
@@ -74,8 +89,10 @@
 {
     EXPECT_NE(plat::PackProblem((root / "nowhere").string()).find("no stage pack folder"), std::string::npos);
     EXPECT_NE(Problem().find("holds no map1.map: no stages to play"), std::string::npos);
-    // Files that are not numbered maps are no stages either.
+    // Files that are not numbered maps are no stages either. The empty pack gives the same words, so
+    // these checks count only because WriteAll fails the test when a file is not made.
     WriteAll(pack / "map1.txt", "a replay");
+    EXPECT_NE(Problem().find("holds no map1.map"), std::string::npos);
     WriteAll(pack / "readme.md", "notes");
     EXPECT_NE(Problem().find("holds no map1.map"), std::string::npos);
 }
@@ -123,6 +140,7 @@
     // Failure is reported through the bool, with the reason in error, which is printed if the
     // assertion fails.
     ASSERT_TRUE(plat::EnterStagePack(pack.string(), player.string(), error)) << error;
+    // The working directory is told as a resolved path; player is one too, since SetUp resolves root.
     EXPECT_EQ(fs::current_path(), player / "packs/my pack");
     // After entering, the maps are reached relative to the new working directory, under map/.
     EXPECT_EQ(ReadAll("map/map2.map"), "stage 2");
@@ -134,6 +152,32 @@
     fs::current_path(root);
     ASSERT_TRUE(plat::EnterStagePack(pack.string(), player.string(), error)) << error;
     EXPECT_EQ(ReadAll("score.dat"), "the pack's times");
+    EXPECT_EQ(fs::current_path(), player / "packs/my pack");
+    EXPECT_EQ(ReadAll("map/map2.map"), "stage 2");
+    // By their full paths: the times are in the player's folder, and none are among the pack's maps.
+    EXPECT_EQ(ReadAll(player / "packs/my pack/score.dat"), "the pack's times");
+    EXPECT_FALSE(fs::exists(pack / "score.dat"));
+}
+
+TEST_F(StagePackTest, APlayersFolderReachedThroughALinkKeepsTheSameTimes)
+{
+    Maps({1, 2});
+    fs::create_directories(player);
+    WriteAll(player / "score.dat", "the shipped stages' times");
+    // Two spellings of one folder: root/link/frogpond is root/data/frogpond.
+    fs::create_directory_symlink(root / "data", root / "link");
+    const fs::path linked = root / "link/frogpond";
+    std::string error;
+    ASSERT_TRUE(plat::EnterStagePack(pack.string(), linked.string(), error)) << error;
+    EXPECT_EQ(fs::current_path(), player / "packs/my pack");
+    EXPECT_EQ(ReadAll("map/map2.map"), "stage 2");
+    WriteAll("score.dat", "the pack's times");
+    // Entered again by the plain spelling, it finds the times made through the link.
+    fs::current_path(root);
+    ASSERT_TRUE(plat::EnterStagePack(pack.string(), player.string(), error)) << error;
+    EXPECT_EQ(fs::current_path(), player / "packs/my pack");
+    EXPECT_EQ(ReadAll("score.dat"), "the pack's times");
+    EXPECT_EQ(ReadAll(player / "score.dat"), "the shipped stages' times");
 }
 
 TEST_F(StagePackTest, WithoutAPlayersFolderItSaysWhy)
@@ -150,4 +194,26 @@
     EXPECT_EQ(fs::current_path(), saved);
 }
 
+TEST_F(StagePackTest, AFailedEntryLeavesNothingWhereTheGameWasStarted)
+{
+    Maps({1});
+    // An empty folder to start from, so that anything made in it by mistake shows, and is cleared
+    // away with the scratch tree.
+    const fs::path start = root / "start";
+    fs::create_directory(start);
+    fs::current_path(start);
+    WriteAll(root / "data", "a file where the folder should be");
+    // No player's folder at all, and one that cannot be made.
+    for (const std::string& folder : {std::string(), player.string()}) {
+        SCOPED_TRACE("the player's folder is \"" + folder + "\"");
+        std::string error;
+        EXPECT_FALSE(plat::EnterStagePack(pack.string(), folder, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(fs::current_path(), start);
+        EXPECT_TRUE(fs::is_empty(start));
+    }
+    // The file that stood in the way is left as it was.
+    EXPECT_EQ(ReadAll(root / "data"), "a file where the folder should be");
+}
+
 }  // namespace
